The runtime and deferred modes refuse to start on a non-ARM host that has no `which` command, even when qemu-aarch64-static is installed and on the PATH. The user is then told to install an emulator that is already there, and following that advice changes nothing. Minimal distributions and container images often lack `which`, so this blocks usable hosts. The prerequisite check should recognise an emulator on the PATH on such hosts too. Hosts that do have `which` should get the same answers as today, and the printed messages should keep their wording.

The last prerequisite of the runtime and deferred modes is the emulator. On a machine that is neither `aarch64` nor `arm64`, the code runs `which qemu-aarch64-static` and treats any status other than 0 as proof that the emulator is missing. The comment above the call says the same: a status other than 0 means that `which` did not find it. That holds only if `which` itself ran.

`run_command` hands the line to `/bin/sh -c`, and a shell that cannot find the command it was given ends with status 127. On a host without `which`, the status therefore says something about `which` and nothing about qemu. The comparison with 0 merges the two cases, and the user reads that qemu-aarch64-static is required, followed by installation advice that cannot help.

Take an `x86_64` host with `--runtime`, a bundle and a suitable install tool, where `/usr/bin/qemu-aarch64-static` is executable, `/usr/bin` is on the PATH and `which` is absent. Under the present lines the status is 127, the error is printed and the function returns false. Under the new lines 127 leads to a walk over the PATH, the file is found in `/usr/bin`, and the function returns true without printing anything at this stage.

Now take the same host with `which` installed and no emulator. `which` ends with a non-zero status such as 1, and both versions print the error and return false. With the emulator present `which` ends with 0, and both versions return true. So the only input whose answer can change is status 127, and it changes only when the file really is there.

The simplest alternative is to drop `which` and always walk the PATH in the process. I prefer to keep `which` as the first source, because then a host that has it keeps exactly the answer it gets now, including any peculiarity of its own `which`. It also keeps the five-second limit on the ordinary route. Replacing `which` with the shell's `command -v` is shorter still, but shells differ in how they treat a file without execute permission, and I want the fallback to be strict about that.

The fallback has to agree with what `which` looks for. `is_runnable_file` asks for a regular file and for execute permission, so a directory of that name or a file without the x bit does not count. `std::filesystem::is_regular_file` follows symbolic links, which matters because a distribution may ship the static name as a link to another binary. The overload with an `std::error_code` keeps an unreadable or missing directory from throwing, so such a PATH entry is just passed over.

The PATH itself has two odd forms. An empty entry, as in `/usr/bin::/bin`, means the current directory to a shell, so `is_on_path` turns it into `.`. A process with no PATH variable at all has nothing to search, and `std::getenv` returns a null pointer there; the function answers false, which leads to the same refusal as today. Splitting can rely on `core::split`, whose separator form keeps empty pieces.

I limit the fallback to 127 on purpose. The runner reports a time-out as 124, and that is still treated as not found. If `which` hangs, the likely cause is a PATH directory on a dead mount, and a walk in this process would touch the same directory with no time limit around it. A refusal after five seconds is better than an installer that hangs before it has started.

With the lookup having two steps, the tail of `validate_advanced_mode_prerequisites` would grow by another branch, so I move the whole emulator stage into `check_emulator`. It holds the machine test, the INFO line for ARM hosts, the lookup and the error. The validator ends by returning its result, so the order stays as it was: the emulator is looked at after the install tool's flags. `tool_is_installed` sits between the two layers and is the one place that interprets the status of `which`.

Moving the message also lets me tidy `kQemuAdvice`. Today it starts with `" hosts."`, the end of a sentence that the caller begins, and it needs a comment to explain that. I let the constant start at "To install" and let `check_emulator` write the first sentence in full, up to and including the `" hosts.\n"`. The concatenated text is the same character for character. The tool name that is looked up and named in the error comes from `kQemuTool`; `shell_quote` leaves it bare, because it contains only letters, digits and hyphens, so the command line is still `which qemu-aarch64-static`.

Nothing outside needs to follow. `bundle_family.cpp` only looks at the boolean when `runtime` or `deferred` is set, and the signature and the meaning of that boolean stay the same. The new functions are in the unnamed namespace, so no declaration is needed elsewhere. The additional includes are `<unistd.h>` for `access`, `<cstdlib>` for `getenv`, and `<filesystem>` with `<system_error>` for the file test.

A test can pin this down with the existing hooks: set the machine to `x86_64` through `set_machine_type_for_tests`, point PATH at a temporary directory without `which`, and put an executable `qemu-aarch64-static` in it. The answer must be true. The same directory with the file stripped of its execute permission, with a directory of that name, or with no such file must give false and the unchanged error text. A further case with a stand-in `which` that exits with 1 next to an executable emulator should still give false, which fixes that `which` has the last word wherever it exists. The install tool's stand-in script probably has to avoid external commands while PATH is narrowed like this, which still has to be checked.

@@ -1,7 +1,11 @@
 // Whether a requested way of installing can work on this host, decided before any install starts.
 #include <sys/utsname.h>
+#include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "kora_installer/utils/core/commands.hpp"
 #include "kora_installer/utils/core/constants.hpp"
@@ -22,10 +26,15 @@
 constexpr int kHelpTimeout = 10;
 constexpr int kWhichTimeout = 5;
 
-// Begins in the middle of a sentence: the caller's message ends with the machine name, and "
-// hosts." completes it.
+// The status with which the shell reports that it did not find the command itself.
+constexpr int kCommandNotFound = 127;
+
+// The emulator that runs the ARM programs of a bundle on a host of another machine type.
+constexpr std::string_view kQemuTool = "qemu-aarch64-static";
+
+// Follows the sentence that says what the emulator is required for.
 constexpr std::string_view kQemuAdvice =
-    " hosts.\nTo install qemu-aarch64-static, use the following command, or install it via your Linux "
+    "To install qemu-aarch64-static, use the following command, or install it via your Linux "
     "distribution's package manager if available:\ndocker run --rm --entrypoint tar "
     "multiarch/qemu-user-static "
     "-C /usr/bin -cf- . | sudo tar -C /usr/bin -xf-\n\nAlternatively, install via package manager:\n"
@@ -42,6 +51,48 @@
 
 std::string vtb_install_path() {
     return g_vtb_install_path_for_tests.value_or(std::string(core::VTB_INSTALL_PATH));
+}
+
+// A regular file, also one reached through symbolic links, that this user may execute. A file that
+// cannot be looked at counts as absent.
+bool is_runnable_file(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Looks for the tool in the PATH directories of this process, without starting a command.
+bool is_on_path(std::string_view tool) {
+    const char* search_path = std::getenv("PATH");
+    if (search_path == nullptr) return false;
+    for (const auto& entry : core::split(search_path, ":")) {
+        // An empty entry stands for the current directory, as it does in a shell.
+        const std::filesystem::path directory(entry.empty() ? std::string(".") : entry);
+        if (is_runnable_file(directory / tool)) return true;
+    }
+    return false;
+}
+
+// Where which is installed, its answer counts. Minimal hosts lack it, and the shell's status then
+// says nothing about the tool, so only in that case the PATH is searched here.
+bool tool_is_installed(std::string_view tool) {
+    const int status = core::run_command("which " + core::shell_quote(tool), kWhichTimeout).status;
+    if (status == kCommandNotFound) return is_on_path(tool);
+    return status == 0;
+}
+
+// Whether the host can run the ARM programs of an upgrade in the given mode: natively, or through the
+// emulator. Prints what to install when it cannot.
+bool check_emulator(const std::string& mode) {
+    const std::string machine = machine_type();
+    if (machine == "aarch64" || machine == "arm64") {
+        print("INFO: Running on " + machine +
+              " host - qemu-aarch64-static not required for native execution");
+        return true;
+    }
+    if (tool_is_installed(kQemuTool)) return true;
+    print("\nERROR: " + std::string(kQemuTool) + " is required for " + mode +
+          " upgrade operations on " + machine + " hosts.\n" + std::string(kQemuAdvice));
+    return false;
 }
 
 }  // namespace
@@ -75,7 +126,7 @@
 
 // Runs its checks in order and stops at the first failure, after printing what the user has to
 // change. The bundle argument comes first because it needs no child process; the tool's help and
-// the search for qemu each start one.
+// the search for qemu each start one. The emulator comes last, and an ARM host passes without it.
 bool validate_advanced_mode_prerequisites(const cli::Args& args) {
     // Runtime wins when both options are set, so only that flag is then checked. With neither set
     // there is nothing to check and no command is run.
@@ -98,19 +149,7 @@
               "\nPlease upgrade to a newer version of tbus that includes support for these flags.\n");
         return false;
     }
-    const std::string machine = machine_type();
-    if (machine == "aarch64" || machine == "arm64") {
-        print("INFO: Running on " + machine +
-              " host - qemu-aarch64-static not required for native execution");
-        return true;
-    }
-    // A status other than 0 means that which did not find the emulator on the PATH.
-    if (core::run_command("which qemu-aarch64-static", kWhichTimeout).status != 0) {
-        print("\nERROR: qemu-aarch64-static is required for " + mode + " upgrade operations on " + machine +
-              std::string(kQemuAdvice));
-        return false;
-    }
-    return true;
+    return check_emulator(mode);
 }
 
 }  // namespace kora_installer::utils::installation
